When the pull-to-refresh text is wider than a narrow list header allows, the row overflows on both sides and the activity indicator is cut off or vanishes. Keep the indicator inside the header and shorten the text visibly instead, because the indicator shows the refresh progress.

The row in paintHeader() is measured from its content only. rowWidth is the indicator diameter, the gap and the full advance of the translated text, and left is half of what remains after subtracting rowWidth from rect.width(). Nothing compares the two widths, so left becomes negative as soon as the row is wider than the header. The indicator comes first in the row, so it is the first thing to leave the visible area. The text comes from nimbrel::tr() and its length depends on the interface language, while the header width probably follows the list, so the code cannot assume that the row fits.

Take a 120 px header and a text of 130 px. Today rowWidth is 16 + 8 + 130 = 154 and left is -17, so the 16 px indicator ends at -1 and is completely outside, and the text also runs past the right edge. With the text limited to the 120 - 24 = 96 px that the indicator and the gap leave, the row is at most about 120 px wide and starts at about 0 or further right. A 60 px text in a 320 px header has 296 px available, so it stays whole. The row is still 84 px wide and still starts at 118.

Clamping left to zero would be simpler, but the text would then be cut at the right edge without any sign that something is missing. A smaller font would undo the fixed 13 px size that the measuring and the drawing share. I prefer QFontMetricsF::elidedText() with the metrics that are already there, because it returns a text that fits unchanged and ends a longer one in an ellipsis. The width has to be measured on the shortened text, and drawText() has to draw that same string, otherwise the centring would be wrong again.

The extreme case is a header too narrow even for the ellipsis. elidedText() then gives an empty string, and the gap should disappear with it so that the indicator is centred alone: in a 20 px header it starts at 2. The available width must not go below zero either. A test should paint a long text into a narrow header and check that the indicator is visible, and also check that a row that fits keeps its position. headerTextKey() still supplies the key, so checks on the key are unaffected.

@@ -112,12 +112,17 @@
     // Replaces the size from the text style, so the measuring below and the drawing both use 13
     // px.
     font.setPixelSize(int(kTextPx));
-    const QString text = nimbrel::tr(headerTextKey(mode));
     const QFontMetricsF metrics(font);
+    // The indicator keeps its size in a narrow header, so the text gets the width that the
+    // indicator and the gap leave, 96 px in a 120 px header; a longer text ends in an ellipsis.
+    const double textOffset = 2 * kIndicatorRadius + kQqRefreshControlGap;
+    const double textRoom = std::max(0.0, rect.width() - textOffset);
+    const QString text = metrics.elidedText(nimbrel::tr(headerTextKey(mode)), Qt::ElideRight, textRoom);
     const double textWidth = metrics.horizontalAdvance(text);
     // Indicator, gap and text are centred as one block: a 60 px text makes a row of 16 + 8 + 60 =
-    // 84 px, which starts at 118 in a 320 px header.
-    const double rowWidth = 2 * kIndicatorRadius + kQqRefreshControlGap + textWidth;
+    // 84 px, which starts at 118 in a 320 px header. The text is empty when not even the ellipsis
+    // fits; the indicator is then centred alone, without the gap.
+    const double rowWidth = text.isEmpty() ? 2 * kIndicatorRadius : textOffset + textWidth;
     const double rowHeight = std::max(2 * kIndicatorRadius, metrics.height());
     const double left = (rect.width() - rowWidth) / 2.0;
     // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the edge. With
@@ -129,7 +134,7 @@
 
     p.setFont(font);
     p.setPen(theme.secondaryText);
-    p.drawText(QRectF(left + 2 * kIndicatorRadius + kQqRefreshControlGap, top, textWidth + 1, rowHeight),
+    p.drawText(QRectF(left + textOffset, top, textWidth + 1, rowHeight),
                Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
